When the promotion document has two entries with the same appId and androidPackage, for example one per store account, and the data version shows all stores, GetListPrAvailable returns both and the player is offered one app twice. Such an app should come back once, at the place of its first eligible entry. If an entry of our own store account is eligible too, its texts and colours should be used.

GetListPrAvailable tests each entry of listAppData on its own and copies every one that passes into out. No entry is compared with those already picked, so two entries for one app both come back. The likeliest way to get there is an app listed under two store accounts. While showAll is false, the storeId test drops the foreign entry and hides the repetition, but once showAll is true both entries pass. The loader returns this list directly, so the repetition probably reaches the screen.

The first question is what makes two entries the same app. appId alone is too weak, because it is an optional member that defaults to 0, so unrelated entries without it would collapse into one. androidPackage alone would merge entries with different appIds, although ignoreAppId already treats appId as what tells apps apart. I therefore require both to match. Entries that share only one of the two are still returned separately, as they are today.

The second question is which entry wins. Keeping the first is simplest, but then the texts of an app could switch to another account's entry merely because showAll is set. I prefer the entry whose storeId equals myStoreId, and it takes over the slot already held in out, so the app keeps the position of its first eligible entry. Between two entries of the same standing, the earlier one stays. The comparison has to run against out and not against listAppData, because an entry that the filter rejects must not suppress a later one that passes. Refusing repeated entries while reading would be another option, but it would throw away a whole document over something harmless, and the written form would no longer match what was read if they were dropped there.

Take myStoreId 1, ignoreAppId 5 and showAll true, with two entries of appId 7 and package com.example.puzzle: first storeId 2 with title "Puzzle", then storeId 1 with title "Puzzle Deluxe". The present loop returns both, in that order. The new loop returns one entry, "Puzzle Deluxe", in the first slot. With showAll false, both versions return only "Puzzle Deluxe", since the storeId 2 entry fails the filter. If the second entry had appId 8 instead, both entries would still come back with showAll true.

A linear search through out is enough: a document that was read holds at most 100 apps, which means at most 4950 comparisons. The eligibility conditions themselves stay the same and are only inverted into an early continue, so that the search runs for eligible entries alone. Tests should pin down the two-account case in both document orders, a third app between the two entries to fix the position, two entries of the same account where the first one stays, and pairs that match in only appId or only androidPackage and must both remain.

@@ -7,9 +7,21 @@
  */
 #include "crosspromo/cross_pr_master_data.h"
 
+#include <algorithm>
+
 #include "online/store_address.h"
 
 namespace ub {
+
+namespace {
+
+// Whether two entries stand for one app. Both members must match: an entry without an appId reads
+// as 0, so the appId alone would merge unrelated apps.
+bool IsSameApp(const CrossPrAppData& a, const CrossPrAppData& b) {
+  return a.appId == b.appId && a.androidPackage == b.androidPackage;
+}
+
+}  // namespace
 
 bool FromJson(const Json& j, CrossPrDataVersion& out) {
   // Reading stops at the first member that fails, so after false the output may be partly filled
@@ -42,11 +54,21 @@
   std::vector<CrossPrAppData> out;
   // The document's order is kept. With myStoreId 1 and ignoreAppId 5, an app of store 2 passes
   // only when showAll is set, and app 5 is left out either way.
-  for (const CrossPrAppData& app : listAppData)
+  for (const CrossPrAppData& app : listAppData) {
     // A package name that is not one could never make a store address: left out.
-    if (app.existApp() && IsPackageId(app.androidPackage) && app.appId != ignoreAppId &&
-        (showAll || app.storeId == myStoreId))
+    if (!app.existApp() || !IsPackageId(app.androidPackage) || app.appId == ignoreAppId ||
+        (!showAll && app.storeId != myStoreId))
+      continue;
+    // An app listed more than once is shown once, at the place of its first entry that passes.
+    // An entry of myStoreId replaces one of another store there, so showAll never swaps the
+    // texts of an own entry for those of another account.
+    const auto shown = std::find_if(out.begin(), out.end(),
+                                    [&app](const CrossPrAppData& other) { return IsSameApp(other, app); });
+    if (shown == out.end())
       out.push_back(app);
+    else if (shown->storeId != myStoreId && app.storeId == myStoreId)
+      *shown = app;
+  }
   return out;
 }
 
